The buoyancy cases for Floater all place the water surface at height 0, so a lift that ignored the water level would still pass. Cover surfaces above and below 0 as well, because a ship must float at whatever height its water lies.

The test builds one hull per row of `cases` and sets `floater->waterLevel` to 0 for each of them. With that value, the action point's world height and its height above the water are the same number. The rows therefore cannot distinguish a factor computed from `actionPointY - waterLevel` from one computed from `actionPointY` alone. `waterLevel` is a public field documented as the world height of the surface, and `ForceFactor` is documented as 1 at that surface, so the offset deserves a check of its own.

I make the water level part of `Case`, as a last member that defaults to 0. The six present rows then keep their text and meaning, and only the new rows name a level. A separate test would repeat the whole hull set-up for the sake of one input. Calling `ForceFactor` alone would be shorter, but it would miss a lift whose upper cut-off is measured from 0 instead of from the surface.

The new rows put the water at 3 and at -3, on both sides of the old height. With `floatHeight` 2, an action point at 3 over water at 3 must give factor 1 and full lift, whereas a calculation that forgot the level would give -0.5 and no lift. An action point at 0 over water at -3 is 3 above the surface, so the factor is -0.5 and the lift is 0; without the level it would be 1 with full lift. The two remaining rows give 1.5 and 0.5, which also checks points between the whole-number factors.

The comments need care, because they say that the water is at 0 and refer to the last two cases as the heavier ones. Both statements become false with the longer table. The trace message should also include the water level, since the same action point now appears with different surfaces. The hull's start position depends only on the action point, so it needs no change.

@@ -168,17 +168,24 @@
 
 TEST_F(ShipLaunch, TheLiftIsReversedGravityTimesTheForceFactorAndMovesLightShipsMore) {
     struct Case {
-        float actionPointY;  // the water is at 0, floatHeight 2
+        float actionPointY;  // world height; floatHeight is 2
         float forceFactor;
-        float lift;  // times reversed gravity: none from floatHeight up
+        float lift;  // times reversed gravity: none from floatHeight above the water up
         float mass;
-    };
-    // The factor fits 1 - height / floatHeight: 1 at the water line, 0 at 2 above it, 2 at 2
-    // below. At 3 it is -0.5, yet the lift is 0: a ship above the water is not pulled down. The
-    // last two cases repeat earlier ones with more mass and must gain speed more slowly.
-    const Case cases[] = {{0, 1, 1, 1}, {2, 0, 0, 1}, {3, -0.5f, 0, 1}, {-2, 2, 2, 1}, {-2, 2, 2, 2}, {0, 1, 1, 4}};
+        float waterLevel = 0;
+    };
+    // The factor fits 1 - height / floatHeight, the height counted from the water: 1 at the water
+    // line, 0 at 2 above it, 2 at 2 below. At 3 above it is -0.5, yet the lift is 0: a ship above
+    // the water is not pulled down. The cases with more mass repeat earlier ones and must gain
+    // speed more slowly. The second row of cases moves the water to 3 and to -3, where a lift
+    // reckoned from world height 0 would come out different every time.
+    const Case cases[] = {
+        {0, 1, 1, 1}, {2, 0, 0, 1}, {3, -0.5f, 0, 1}, {-2, 2, 2, 1}, {-2, 2, 2, 2}, {0, 1, 1, 4},
+        {3, 1, 1, 1, 3}, {2, 1.5f, 1.5f, 1, 3}, {-2, 0.5f, 0.5f, 1, -3}, {0, -0.5f, 0, 1, -3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "action point " << c.actionPointY << ", mass " << c.mass);
+        SCOPED_TRACE(testing::Message() << "action point " << c.actionPointY << ", mass " << c.mass << ", water at "
+                                        << c.waterLevel);
         // The buoyancy centre is offset 1 upwards, so the hull starts 1 lower to bring that centre
         // to the height under test.
         GameObject* go = Node("Hull", nullptr, {0, c.actionPointY - 1, 0});
@@ -190,7 +197,7 @@
         body->setAngularDrag(0);
         go->AddComponent<engine::BoxCollider>();
         auto* floater = go->AddComponent<Floater>();
-        floater->waterLevel = 0;
+        floater->waterLevel = c.waterLevel;
         floater->floatHeight = 2;
         floater->buoyancyCentreOffset = {0, 1, 0};
         game_->Frames(1);
